When a line of coordinate input is rejected, the problem text gives only the line number and "not two integers" or "a coordinate outside 0..2047". The user still has to work out which value is wrong, and a stray letter or invisible byte is easy to miss. After the existing wording, the text should also say which coordinate is at fault, what was read there and at which column, or that Y is missing, or which word is one too many. Long or unprintable words must stay readable in the message. Which lines are accepted must not change.

ReadCoordinateLines names a bad line by number and adds one of two fixed phrases. Four branches reject a line: a word count other than two, a bare sign or more than nine digits, a character that is not a digit, and a value outside 0..2047. The first three all produce "not two integers", so very different mistakes read the same. The fourth says that a coordinate is outside the range, but not whether it is X or Y.

The header says that a line that cannot be used is named in the problem text so that the user finds it. The line number does that job, but the parser knows more at the moment it gives up: the index of the word it is checking and the word itself. It throws that knowledge away. The only thing it does not have is the position of the word in the line, because the splitting loop collects plain strings.

Take the input "100 200" followed by "100 2O0", where the second line has a letter O in place of a zero. Today the problem is "line 2: not two integers", and in many fonts the user looks at line 2 and sees two integers. With the change it becomes: line 2: not two integers (Y is "2O0" at column 5). The user then knows which value to retype, even if the letter itself is hard to spot.

To get the column, I move the splitting into SplitWords, which returns each word with the position of its first byte, counted from 1. It uses the same Space predicate, so the boundaries between words stay where they are, and a line of nothing but blanks still yields no words and is skipped by the same test. A small flag that says whether the loop is inside a word replaces the pending string and the second push after the loop.

The alternative is to keep the vector of strings and search the line for the bad word afterwards. That goes wrong when one word also occurs inside an earlier one: in "1x x" a search for "x" finds column 2, while the second word starts at column 4. Recording the position during the split is simpler and cannot be fooled that way.

For a wrong word count there is no single bad integer, so the detail has to differ. With one word, the text says that Y is missing after that word. This covers a likely mistake, a comma instead of a blank: "12,34" is one word, and the message becomes: line 1: not two integers (Y is missing after "12,34" at column 1). With three or more words, the third is the first one that does not belong, so the text quotes it and calls it one too many. For "5 6 7 8" that is "7" at column 5. The index 2 is safe there, because zero words have already been skipped and one and two are handled separately.

I considered accepting commas as separators instead, since that would make one of these mistakes disappear. It would change which input is valid, though, while the header promises lines of two integers and nothing about punctuation. It would also do nothing for letters, stray signs or values out of range. A better message helps in all of those cases and leaves the accepted input alone.

The quoted word comes straight from standard input, so it needs some care before it goes into a message. Someone may pipe in the wrong file, and then a single word can be very long or hold control bytes. I show at most 24 bytes, followed by three dots if there are more, and replace every byte outside printable ASCII with a question mark. This is useful in itself: a UTF-8 byte order mark before "12 34" makes X appear as "???12", which explains a line that looks correct in an editor.

Columns count bytes, and a tab counts as one. An editor that expands tabs or counts characters may show a different number for such lines, but the quoted word still identifies the place. Counting display width would need a tab size and knowledge of the encoding, which this parser has no reason to carry.

The existing phrases stay as they are and the detail follows in parentheses. Code or tests that look for the line number or the old phrase inside the text keep working. A test that compares the whole string for a rejected line would need the longer text, and that still has to be checked. The calibration commands pass in the problem string and probably just print it, so I expect nothing to change there. The signature is the same, and the fuzz target's call with 25 expected lines compiles as before.

The numeric checks keep their conditions and order; only the text they assign grows. A word such as "0000000007" is therefore still refused because of its ten digits, and it is now quoted under "not two integers". The message does not explain the length rule, but it does show which value to shorten. For "2048 7" the result is: line 1: a coordinate outside 0..2047 (X is "2048" at column 1).

Tests should pin one text per branch: a letter in Y, a bare "-", "2048" as X, a single word, and four words. One line with leading blanks and a tab between the words should fix the column counting. A word of exactly 24 bytes should appear whole and one of 25 should end in the dots, since that boundary is easy to get wrong. Finally, a CRLF line and "-0 +7" should still be accepted, to show that the new splitting changes no results.

@@ -1,9 +1,9 @@
 /*
  * Parses the calibration commands' standard input by hand. ReadCoordinateLines splits each line at
  * blanks and tabs, checks that it holds exactly two decimal integers in 0..2047, and collects
- * them; it reports the first bad line by its number. ReadHexBytes turns text made of two-digit
- * hexadecimal pairs into bytes. Neither function throws: a failure comes back as an empty
- * optional.
+ * them; it reports the first bad line by its number, with the word at fault and its column.
+ * ReadHexBytes turns text made of two-digit hexadecimal pairs into bytes. Neither function throws:
+ * a failure comes back as an empty optional.
  */
 #include "calibration_input.h"
 
@@ -26,6 +26,44 @@
 // CRLF lines split the same way.
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A problem text quotes at most this many bytes of a word.
+constexpr std::size_t kShown = 24;
+
+// A word of a line, and the column of its first byte, counted from 1; a tab is one column.
+struct Word {
+  std::string text;
+  std::size_t column;
+};
+
+std::vector<Word> SplitWords(const std::string& line) {
+  std::vector<Word> words;
+  bool inside = false;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (Space(line[at])) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.push_back({"", at + 1});
+    inside = true;
+    words.back().text += line[at];
+  }
+  return words;
+}
+
+// The word in quotes and its column. The input can be anything, so a long word is cut and each
+// byte outside printable ASCII becomes '?'.
+std::string Quoted(const Word& word) {
+  std::string shown;
+  for (const char c : word.text.substr(0, kShown)) shown += c > ' ' && c <= '~' ? c : '?';
+  if (word.text.size() > kShown) shown += "...";
+  return "\"" + shown + "\" at column " + std::to_string(word.column);
+}
+
+// Says which of the two coordinates is at fault, to follow the reason in the problem text.
+std::string Fault(std::size_t index, const Word& word) {
+  return std::string(index == 0 ? " (X is " : " (Y is ") + Quoted(word) + ")";
+}
+
 }  // namespace
 
 std::optional<CoordinatePairs> ReadCoordinateLines(std::istream& in, std::size_t expected, std::string& problem) {
@@ -35,38 +73,31 @@
   std::size_t number = 0;
   while (std::getline(in, line)) {
     ++number;
-    std::vector<std::string> words;
-    std::string word;
-    for (const char c : line) {
-      if (Space(c)) {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
-    if (!word.empty()) words.push_back(word);
+    const std::vector<Word> words = SplitWords(line);
     if (words.empty()) continue;
     const std::string where = "line " + std::to_string(number) + ": ";
     if (words.size() != 2) {
-      problem = where + "not two integers";
+      // No words at all was skipped above, so this is a lone word or at least three.
+      const std::string detail = words.size() == 1 ? "Y is missing after " + Quoted(words[0])
+                                                   : Quoted(words[2]) + " is one too many";
+      problem = where + "not two integers (" + detail + ")";
       return std::nullopt;
     }
     std::array<long long, 2> pair{};
     for (std::size_t i = 0; i < 2; ++i) {
-      const std::string& w = words[i];
+      const std::string& w = words[i].text;
       const bool negative = w[0] == '-';
       const std::size_t start = negative || w[0] == '+' ? 1 : 0;
       // A bare sign or more than nine digits is rejected, which keeps `value` well inside long
       // long; "0000000007" fails for its length alone.
       if (start == w.size() || w.size() - start > 9) {
-        problem = where + "not two integers";
+        problem = where + "not two integers" + Fault(i, words[i]);
         return std::nullopt;
       }
       long long value = 0;
       for (std::size_t at = start; at < w.size(); ++at) {
         if (w[at] < '0' || w[at] > '9') {
-          problem = where + "not two integers";
+          problem = where + "not two integers" + Fault(i, words[i]);
           return std::nullopt;
         }
         value = value * 10 + (w[at] - '0');
@@ -74,7 +105,7 @@
       // "-0" becomes 0 and passes; "-5" becomes -5 and fails the range test below.
       if (negative) value = -value;
       if (value < 0 || value > kHighest) {
-        problem = where + "a coordinate outside 0..2047";
+        problem = where + "a coordinate outside 0..2047" + Fault(i, words[i]);
         return std::nullopt;
       }
       pair[i] = value;
